When a replayed session's trace does not match the recorded one, the session log test fails by printing both traces in full, although each is a long run of JSON lines and the difference may be a single digit. The failure should say where the two traces first part, which step that is and what each has there, so that a lost determinism can be tracked down. The comparison must stay exact to the byte.

The session log test reads the recorded window trace into `recorded` and compares it with the headless tool's trace and with the window replay's trace, both through a plain `EXPECT_EQ` on `std::string`. That check is right, but its failure output is poor. Each trace line is a JSON object with six numbers for every leaf body, and the recording reaches step 130. GoogleTest prints both strings in full on a mismatch, and its line diff still repeats whole lines. What I need first when determinism breaks is the step and the number at which the runs part, and I would have to search the output for it.

I want to keep the equality and replace only the explanation. A function returning `testing::AssertionResult` fits: `sameTrace` succeeds exactly when the two strings are equal, and otherwise describes the first difference. Streaming a hint onto the existing `EXPECT_EQ` would be smaller, but the full traces would still be printed around the hint. Comparing line by line with separate expectations would report every line after the first divergence, and those later differences are probably only consequences of the first. With `EXPECT_TRUE`, GoogleTest still prints the source expression, so the failure shows whether `options.tracePath` or `replay.jsonl` was being compared.

A line number alone is not enough, because a trace can hold only the steps that are multiples of a given interval, and the last one. The message therefore quotes the start of the expected line, which carries the step. Suppose `recorded` is `{"step":7,"time":0.14}` and `{"step":14,"time":0.28}` on two lines, and the other trace ends in `0.29}` instead. Today both strings are printed whole. With `sameTrace` the message says line 2, byte 22, quotes the expected line's start as `{"step":14,"time` with its quotes escaped, and then shows the two excerpts, which end in `0.29}` and `0.28}`.

The edge cases are traces of different lengths. The scan stops at the end of the shorter string, so `from` never exceeds either size and `substr` cannot throw. If the second line is missing altogether, the message gives line 2, byte 1, with an empty excerpt for the trace that stopped early. An unwritten trace file reads as an empty string, so it shows up as line 1, byte 1 with nothing on the got side. If the trace under test has an extra line instead, the expected start is empty, but the got excerpt begins at that line and shows its step. Excerpts are 80 bytes at most and start no more than 40 bytes before the difference, without reaching back past the start of the line. `testing::PrintToString` quotes them, so a line break or an empty excerpt remains visible.

Nothing else has to change. The check that `recorded` contains step 130 still guards against two traces that agree only because both are empty or cut short. Both comparisons accept and reject the same strings as before, so a passing run looks the same.

@@ -105,6 +105,31 @@
     log.beforeStep();
     world.step();
     log.afterStep();
+}
+
+// Whether trace equals expected to the byte. If not, the message gives the
+// first line that differs, the start of that line (which names the step) and
+// the text of both around the first different byte; printed in full, the
+// traces are too long to find it by eye.
+testing::AssertionResult sameTrace(const std::string& trace, const std::string& expected) {
+    if (trace == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << "the traces first differ in line " << line << ", byte " << at - lineStart + 1
+           << "; the expected line starts "
+           << testing::PrintToString(expected.substr(lineStart, 16))
+           << "\n     got: " << excerpt(trace)
+           << "\nexpected: " << excerpt(expected);
 }
 
 // A session recorded through the log and written as a scene file runs again
@@ -151,7 +176,7 @@
         std::ostringstream out, err;
         ASSERT_EQ(HeadlessRunner::run(options, out, err), 0) << err.str();
         const std::string recorded = readText(windowTrace);
-        EXPECT_EQ(readText(options.tracePath), recorded);
+        EXPECT_TRUE(sameTrace(readText(options.tracePath), recorded));
         EXPECT_NE(recorded.find("{\"step\":130,"), std::string::npos);
 
         const Scene back = Scene::fromFile(recordFile);
@@ -169,7 +194,7 @@
         EXPECT_EQ(endedAt, recordedSteps);
         EXPECT_EQ(replay.mode(), SessionLog::Mode::plain);
         replay.detach();
-        EXPECT_EQ(readText(dir / "replay.jsonl"), recorded);
+        EXPECT_TRUE(sameTrace(readText(dir / "replay.jsonl"), recorded));
     }
 }
 
